A draft in the MailMessage control can only grow. A recipient can be blanked, but its entry still counts in RecipCount. AttachmentPathName refuses empty text, so a wrongly chosen attachment can be replaced but not dropped without starting the message again. Scripts need a Delete method: 1 takes out the recipient at RecipIndex, 2 the attachment at AttachmentIndex, and 0 or no argument empties the draft as Compose does. Afterwards the index should name the following entry, or the new last one. Other numbers, or an empty list for 1 or 2, should fail as an invalid value.

The two lists of a draft are edited through a selected index. The end of moveTo shows how they grow: an index equal to list.size() appends a blank entry, a larger or negative one is refused, and anything else just selects. I find no counterpart that makes a list shorter by one, so a script that builds a message step by step cannot take back a single step.

For recipients there is half a way out. The RecipAddress setter accepts empty text, and its comment says that send then skips the recipient. Delivery is therefore right, but the entry stays in the list, so a script that shows RecipCount to a user or loops over the recipients still meets the blank one.

For attachments there is not even that. The AttachmentPathName setter raises kAttachmentMissing unless is_regular_file accepts the path, and empty text names no file. The path of an existing entry can be exchanged for another file, but it cannot be emptied. The remaining choice is Compose, which starts a new empty message and so costs the script everything else it has filled in.

I considered letting AttachmentPathName accept empty text, as RecipAddress does. That would turn an assignment that fails today into one that succeeds, and a script may rely on that failure to notice that nobody chose a file. It would also leave the blank entry in the count, which is the very awkwardness recipients have now. A real removal solves both lists in the same way and leaves the two setters with the results they give today, so there I only extend the comments.

One method with a target number suits this control better than one method per list. The control already takes small numbers for its choices, as AttachmentType does with its check for 0 to 2, and Send already has one optional argument. I give the three numbers names in an enum class with int16_t as its underlying type, because toShort returns that type and every int16_t value can then be cast to the enum safely, including one that has no enumerator.

The removal itself is a static template beside moveTo, since both lists need the same rule and both already hand their vector and index to such a helper. It erases the entry at the index and leaves the index number alone, so the index now names the entry that followed. If the erased entry was the last one, the index steps back by one, unless it is 0 already.

That last rule is more than a convenience. The comment in recip says that the index can lie past the end only while the list is empty, and recip relies on it: when the index is past the end, it calls moveTo with that same index, which appends only if the index equals the size. Stepping back keeps the statement true, because after a removal the index is either inside the list or 0 in an empty one. The same comment says how long the returned reference is valid, and that sentence has to mention removal as well, since erasing moves the later entries.

Take three recipients with RecipIndex at 1. Today a call to Delete fails with 438, because the table has no such member. With the method in place, Delete 1 erases the second recipient, two remain, and RecipIndex is still 1 and names the former third. If RecipIndex is 2 instead, the third recipient goes, the size becomes 2, the index equals it, and so it steps back to 1. With a single recipient the list ends up empty and the index stays 0.

An empty list needs a decision. The property accessors create the first entry when it is needed, so the removal could in theory create a blank entry and erase it at once, which would look like success. I prefer to refuse, because the script asked for something that is not there. The helper raises the same invalid value error, 380, that moveTo uses for an index out of range, with RecipIndex or AttachmentIndex as its detail. The check comes before the erase, so a refused call leaves the list and its index untouched.

The argument has its own edges. Without one, or with one marked missing, host::given answers false and the target is the whole draft, so the call runs compose. A number such as 3 or -1 matches no case, falls out of the switch and raises the invalid value error with Delete as its detail. Text that is no number, or Null, already fails in toShort before anything is touched. I leave out a default label so that the compiler can warn if somebody adds a target later without handling it.

After the only recipient is gone, reading RecipAddress creates a blank entry again, exactly as it does on a fresh draft. I keep that behaviour and say so in the recip comment, since a loop that deletes until RecipCount is 0 still ends, as long as it tests the count and not a property of the entry. The new member goes into the table just before addTag, next to Send. This shifts the position of Tag by one, which is probably harmless because members are looked up by name, but it is worth checking that nothing stores the numbers.

A test should pin removal from the middle, at the end and of the only entry, for recipients and for attachments, each time checking both the count and the index and reading a property of the entry that is then selected. It should also check that removing an attachment leaves the recipients alone, that Delete without an argument and Delete 0 both leave two empty lists, and that Delete 1 on an empty draft and Delete 3 raise 380 and change nothing. The list of members in the public mail header is only a comment, and it deserves a line about Delete separately.

@@ -56,6 +56,14 @@
   std::u16string path, name;
   int32_t position = 0;
   int16_t type = 0;
+};
+
+// What the Delete method of a message takes out, by the number a script passes. Scripts hold these
+// numbers, so they must not change.
+enum class DeleteTarget : int16_t {
+  kDraft = 0,       // everything that Compose empties
+  kRecipient = 1,   // the entry that RecipIndex names
+  kAttachment = 2,  // the entry that AttachmentIndex names
 };
 
 bool badAddressChar(char16_t c) { return c <= 0x20 || c == 0x7F || c == u'<' || c == u'>' || c == u',' || c == u'"'; }
@@ -150,10 +158,23 @@
     if (static_cast<size_t>(i) == list.size()) list.emplace_back();
     index = i;
   }
+  // Takes the entry at the index out of the list and closes the gap. The index keeps its number and
+  // so names the entry that followed. With entries 0, 1 and 2, removing 1 leaves the index at 1 on
+  // the former entry 2, while removing 2 moves it back to 1. An emptied list has index 0, so the
+  // index still lies past the end only while the list is empty.
+  template <class T>
+  static void removeAt(std::vector<T>& list, int32_t& index, std::u16string_view what) {
+    // True only for an empty list. It is refused here, not given a first entry as recip and
+    // attachment do, because there is nothing to take out.
+    if (static_cast<size_t>(index) >= list.size()) host::raiseInvalidValue(what);
+    list.erase(list.begin() + index);
+    if (index > 0 && static_cast<size_t>(index) == list.size()) --index;
+  }
   Recipient& recip(std::u16string_view what) {
     // The index can lie past the end only while the list is empty, and moveTo then adds the first
     // entry. Reading a property does this too, so RecipCount may go from 0 to 1; send skips
-    // entries without an address. The reference is valid until the list next grows.
+    // entries without an address. The same holds after Delete has taken out the only entry. The
+    // reference is valid until the list next grows or loses an entry.
     if (static_cast<size_t>(recipIndex) >= recips.size()) moveTo(recips, recipIndex, Variant(recipIndex), what);
     return recips[static_cast<size_t>(recipIndex)];
   }
@@ -161,6 +182,28 @@
     if (static_cast<size_t>(attachmentIndex) >= attachments.size())
       moveTo(attachments, attachmentIndex, Variant(attachmentIndex), what);
     return attachments[static_cast<size_t>(attachmentIndex)];
+  }
+
+  // Delete([target]): takes the selected recipient or the selected attachment out of the draft, or
+  // empties the whole draft when the target is 0 or not given. A call that raises has changed
+  // nothing.
+  void discard(std::span<Variant> a) {
+    DeleteTarget target = DeleteTarget::kDraft;
+    if (host::given(a, 0)) target = static_cast<DeleteTarget>(host::toShort(a[0]));
+    // There is no default label, so the compiler can warn about a target without a case. A number
+    // that is no target matches none and reaches the error below.
+    switch (target) {
+      case DeleteTarget::kDraft:
+        compose();
+        return;
+      case DeleteTarget::kRecipient:
+        removeAt(recips, recipIndex, u"RecipIndex");
+        return;
+      case DeleteTarget::kAttachment:
+        removeAt(attachments, attachmentIndex, u"AttachmentIndex");
+        return;
+    }
+    host::raiseInvalidValue(u"Delete");
   }
 
   // Gathers the draft into a Composed and hands it to sendMessage as the last step. A missing
@@ -243,7 +286,8 @@
          [](MailMessage& s, const Variant& v) {
            std::u16string a = host::toText(v);
            // Checked before recip is called, so a refused address adds no entry. Empty text is
-           // allowed and clears the address, which makes send skip the recipient.
+           // allowed and clears the address, which makes send skip the recipient. The entry stays
+           // in the list and counts in RecipCount; Delete with 1 takes it out.
            if (!a.empty()) checkAddress(a);
            s.recip(u"RecipIndex").address = a;
          });
@@ -270,7 +314,8 @@
            std::error_code ec;
            // Tested before attachment is called, so a path that is not a regular file leaves the
            // list unchanged. With ec passed in, a file system error counts as no file instead of
-           // throwing.
+           // throwing. Empty text names no file either, so it cannot clear the path; Delete with 2
+           // takes the attachment out.
            if (!std::filesystem::is_regular_file(text::hostPath(p), ec))
              raiseText(errc::kAttachmentMissing, u"添付ファイルがありません。 (" + p + u")");
            s.attachment(u"AttachmentIndex").path = p;
@@ -286,6 +331,7 @@
            s.attachment(u"AttachmentIndex").type = k;
          });
     b.method(u"Send", 0, 1, [](MailMessage& s, std::span<Variant> a) { s.send(a); });
+    b.method(u"Delete", 0, 1, [](MailMessage& s, std::span<Variant> a) { s.discard(a); });
     host::addTag(b);
     return b.build();
   }();
